The tray menu never tells the desktop about keyboard shortcuts. An action such as "Quit" with Ctrl+Q reaches the tray with its label and states only, so the user cannot learn the shortcut from the menu, although com.canonical.dbusmenu has a "shortcut" property for it.

An entry whose action has a shortcut should report it in the form the protocol defines, both in full reads and when a tray asks for it by name. Respect the action's choice to keep its shortcut out of context menus. If an entry loses its shortcut while the menu is exported, the tray must be told.

For an ordinary entry, `propertiesOf()` inserts "label", "enabled" and "visible", and adds "toggle-type" and "toggle-state" when the action is checkable. It never looks at `action->shortcut()`. The list in `everyProperty()` ends at "toggle-state", so "shortcut" is not among the names a tray can ask for either. The information is already in the `QAction`; it is just not passed on.

The protocol describes a shortcut as an array of key presses, each an array of strings holding the modifiers followed by the key. The modifiers are called "Control", "Alt", "Shift" and "Super". Sending Qt's own text would therefore be wrong twice: the type would be a string, and Qt writes "Ctrl" and "Meta" where the protocol has "Control" and "Super". I convert the `QKeySequence` press by press in a helper, `shortcutOf()`, which returns a `QList<QStringList>`.

Take an enabled, visible, uncheckable action with the text "&Quit" and the shortcut Ctrl+Q. Today its properties are "label", "enabled" and "visible", with the label "_Quit". With the new lines there is also "shortcut" with the value [["Control", "Q"]]. A sequence of two presses, "Ctrl+K, Shift+F2", gives [["Control", "K"], ["Shift", "F2"]].

The key name comes from `toString()` with `QKeySequence::PortableText`, because a program reads it and a translated name would be no use there. The plus and minus keys need care: trays commonly expect them as "plus" and "minus", since the bare characters are easily confused with separators, so I send those words. The keypad modifier has no counterpart among the protocol's four, so a keypad press is described by its key alone. If a press has no key name at all, I drop the whole shortcut, because half a sequence would tell the user something false.

The tray's menu is a context menu, and `QAction` already lets an owner hide a shortcut there, so the helper asks `isShortcutVisibleInContextMenu()`. Where the owner has not decided, Qt answers from application and platform defaults, and following those seems right to me. It does mean that a test should call `setShortcutVisibleInContextMenu(true)` explicitly, or its result could depend on the platform it runs on. An action with several shortcuts reports the one that `shortcut()` returns, which is the first.

An entry without a shortcut gets no "shortcut" property at all, rather than an empty array. This matches how the toggle properties are inserted only for checkable actions, and it keeps the answer for such an entry exactly what it is today. The name also has to join `everyProperty()`, since that function's comment says a property missing from the list yields nothing when it is asked for by name.

The value travels inside a variant, so Qt D-Bus has to know how to marshal `QList<QStringList>`. I register it in `registerTypes()` beside the exporter's other types. `StatusNotifierItem` already calls that function, as do the bench and the hostile-calls test, so no caller has to do anything new.

Leaving the property out creates one difficulty. When an action changes, the connection made in `setActions()` calls `changed()`, which probably sends the properties the entry has now and nothing about those it lacks. A gained or altered shortcut is covered by that, but a lost one would simply be missing, and a tray that merges updates would keep showing it. The signal `ItemsPropertiesUpdated` has a second argument for properties an entry no longer has, and that is the right place to report the loss.

To know that a shortcut is lost, I need to know whether there was one before. Always naming "shortcut" as removed for entries without one would be simpler, but it would alter the signals for every such entry. Instead, the lambda in `setActions()` keeps a flag, `had`, which starts from the action's state at connection time and is updated on each change. When the flag goes from true to false, the lambda emits the removal first and then calls `changed()` as before. The entry's id is the size of `actions_` just after the append, so for the third entry it is 3. The helper returns nothing for a separator, so an action turned into one counts as having lost its shortcut too.

A test should pin down the single press, the two-press sequence, "plus" for Ctrl++, and the absence of the property for an action that has no shortcut or hides it from context menus. It should also ask for "shortcut" by name. For updates, it should set a shortcut, clear it, and expect exactly one signal naming "shortcut" as removed for that id, followed by the ordinary update; a later label change must not report the removal again. A round trip over a real bus connection would check the registration, which calling `GetLayout()` directly cannot do.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSet>
 #include <QTimer>
 
@@ -34,8 +35,40 @@
         QStringLiteral("visible"),
         QStringLiteral("toggle-type"),
         QStringLiteral("toggle-state"),
+        QStringLiteral("shortcut"),
     };
     return names;
+}
+
+// An action's shortcut as the protocol has it: for each key press its modifiers and then its key,
+// so "Ctrl+K, Shift+F2" becomes [["Control", "K"], ["Shift", "F2"]]. Empty when there is none to
+// show.
+QList<QStringList> shortcutOf(const QAction& action) {
+    // The tray's menu is a context menu, and an action can keep its shortcut out of those.
+    if (action.isSeparator() || !action.isShortcutVisibleInContextMenu()) return {};
+    const QKeySequence sequence = action.shortcut();
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        // The portable name, since a program reads it and not the user.
+        QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        // A shortcut told in part would be a wrong one.
+        if (key.isEmpty()) return {};
+        if (key == u"+")
+            key = QStringLiteral("plus");
+        else if (key == u"-")
+            key = QStringLiteral("minus");
+        // The protocol knows these four modifiers; a keypad key is told as the plain key.
+        const Qt::KeyboardModifiers held = press.keyboardModifiers();
+        QStringList names;
+        if (held.testFlag(Qt::ControlModifier)) names.append(QStringLiteral("Control"));
+        if (held.testFlag(Qt::AltModifier)) names.append(QStringLiteral("Alt"));
+        if (held.testFlag(Qt::ShiftModifier)) names.append(QStringLiteral("Shift"));
+        if (held.testFlag(Qt::MetaModifier)) names.append(QStringLiteral("Super"));
+        names.append(key);
+        presses.append(names);
+    }
+    return presses;
 }
 
 // Unknown ids to report, each once and no more than a few: a caller may
@@ -70,6 +103,8 @@
         qDBusRegisterMetaType<QList<RemovedProperties>>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<QList<MenuEvent>>();
+        // The value of "shortcut", which travels inside a variant.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)once;
@@ -85,9 +120,21 @@
         // A null action is stored as well, since ids follow from positions and leaving it out
         // would shift those after it.
         actions_.append(action);
-        if (action)
-            watching_.append(
-                connect(action, &QAction::changed, this, [this, action] { changed(action); }));
+        if (!action) continue;
+        const int id = int(actions_.size());
+        // changed() sends the properties the entry has, so a shortcut it has lost is reported
+        // apart; otherwise the tray could go on showing it.
+        watching_.append(connect(
+            action, &QAction::changed, this,
+            [this, action, id, had = !shortcutOf(*action).isEmpty()]() mutable {
+                const bool has = !shortcutOf(*action).isEmpty();
+                const bool lost = had && !has;
+                had = has;
+                if (lost)
+                    emit ItemsPropertiesUpdated(
+                        {}, {RemovedProperties{id, {QStringLiteral("shortcut")}}});
+                changed(action);
+            }));
     }
     // Raised before it is sent, so the signal carries the new revision. It rises even when the
     // same actions are set again.
@@ -164,6 +211,9 @@
                                                               : QStringLiteral("checkmark"));
                 all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
             }
+            // Left out when there is none, like the toggle properties.
+            if (const QList<QStringList> presses = shortcutOf(*action); !presses.isEmpty())
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
         }
     }
     if (wanted.all) return all;
